The table care tests say little about what happens to the table file itself. Packing has no test here, and the reindex is tried on a single kind of crash damage. Cover packing: a deleted record leaves the file, and a table held elsewhere is refused and stays as it was. Try the reindex on an uncounted record, a record cut short, a missing end mark and a damaged deletion mark, and check that the file is sound afterwards. Also check that a declined reindex, a failed open and the missing-index repair change nothing they should not, because these files hold users' data.

The tests for `TableCare` mostly look at return values, dialogs and the in-memory state of `ManagedTable`. That is only half of what the class is responsible for. It also repairs and packs the two tables that the program keeps open for a whole run, so a mistake there ends up in users' files. I want these tests to look at the bytes and at the engine's own check after each operation that may touch the file.

The clearest gap is packing. The header comment of the test file names opening, the missing-index repair and the reindex offer, and packing is absent from it. `TableCare::Pack` is declared to remove deleted records physically and to throw `platform::TableError`. Both halves of that contract can be tested with the existing fixture, which already holds the records "UNO000000001" and "UNO000000002".

For the successful pack I delete the first record rather than the second. If the second went, the survivor would keep its position and a pack that did nothing to the order would look the same. With the first one gone, "UNO000000002" has to move from record number 1 to record number 0. I close the table, inspect the file, and open it again before looking up the keys, so the result comes from the file and not from an index that was already in memory.

For the refused pack I open a second shared handle before `OpenTable`, in the way the opening test does. The engine documents that packing needs exclusive use and that it throws `TableLocked` when others hold the table. `TableLocked` derives from `TableError`, and `TableError` is the type that `TableCare::Pack` promises, so I expect that base type. The bytes are taken after the deletion and before the pack attempt, and they must be identical afterwards.

The reindex test covers one crash today: the end mark is dropped and a whole record with the key "UNO000000003" is appended without being counted. After the repair it looks up only that third key. It never asks whether the two older records are still there, nor whether the file now has a correct count and an end mark. `DbfTable::Repair` is documented to handle an incomplete last record, a missing end marker and damaged deletion marks as well, and of these only the missing end marker is tried through `Reindex`, and only together with the uncounted record.

I turn that test into a table of four cases. The old test builds its record from `" UNO000000003"` and `32 + 32 + 254` blanks. That is 13 plus 318 bytes, or 331 in total. I move this arithmetic into `kRecordLength` and `RawRecord`, because the damaged-mark case also needs the length to find the start of the last record.

Take the record cut short as an example. The file loses its end mark and gains the eight bytes `" UNO0000"`. The present lines never produce such a file, so a repair that mishandled it would go unnoticed. With the new case, `Reindex` must return `Opened`, both original keys must be found once, "UNO000000003" must be found zero times, and the inspection must report no problem. I do not state how many records remain there, because the documentation only says that the incomplete record is repaired. The key lookups hold whichever way that is done.

For the damaged mark, the byte at `sound.size() - 1 - kRecordLength` becomes `'x'`. This is the deletion mark of the second record, since one end mark and one record follow that offset. The documentation says that such marks become live so that the user sees the record, so "UNO000000002" must be found once after the reindex. The whole uncounted record stays as the first case and still expects one match for the third key, so the existing check is kept.

The log needs some care in a loop. All four cases write to the same work log, so searching the whole text would let the first case satisfy the later ones. I remember the length of the log before each reindex and search only what was added after it. Both existing log checks therefore apply to every case separately. `SCOPED_TRACE` names the damage, so a failure says which case it belongs to.

Soundness goes into one helper, `ExpectSoundFile`, because the reindex and the pack both need it. It uses `DbfTable::Inspect` and expects an empty problem list, the end mark, and a header count equal to the records present. I could compare against handwritten bytes instead, but a write by the engine also changes the date and the change counter in the header, so such a comparison would pin details that do not belong to `TableCare`. I close the table before I inspect it, so that no handle of the test's own is involved.

Where nothing may change, an exact byte comparison is the right tool. The declined reindex currently runs on a sound table, where an accidental repair would leave little trace. I give it the file with the uncounted record first, so that a repair despite "No" would show up. The failed open gets a similar check: the text that is not a table must still be there after the error has been reported.

The missing-index repair compares only byte 28 today. A repair that cleared the flag and also disturbed the record count would pass. I take the whole file before the call, clear byte 28 in that copy when a repair is expected, and compare everything. In the case of flag 1 without an `.mdx` file the two versions may differ in that single byte, and in the other two cases they may not differ at all. The engine clears the flag through a function that takes no clock, so a new update date is not to be expected there. The existing check of byte 28 stays.

I leave two matters out on purpose. I do not assert whether the table is still open after `Pack`, since the declaration does not promise it. I also do not pin the exact wording of the repair lines in the log. The existing prefix of path and colon is enough to show that a repair was logged, and the wording belongs to the table engine.

@@ -1,4 +1,4 @@
-// Opening the program's tables with the index rebuild, the missing-index repair and the reindex offer.
+// Opening the program's tables with the index rebuild, the missing-index repair, the reindex offer and packing.
 #include "shell/table_care.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,27 @@
     std::string Path() const { return dir / "other.dbf"; }
     ManagedTable Managed() const { return ManagedTable{Path(), "UNO", false, false, std::nullopt}; }
     std::string LogUtf8() const { return core::Cp1251ToUtf8(ReadBytes(log.Path())); }
+    // The deletion mark and the four fields of `kOtherTableFields`.
+    static constexpr std::size_t kRecordLength = 1 + 12 + 32 + 32 + 254;
+    // A live record as the file stores it: a blank deletion mark, the key, blanks for the rest.
+    static std::string RawRecord(const std::string& key) {
+        std::string record = " " + key;
+        record.resize(kRecordLength, ' ');
+        return record;
+    }
+    // The table's bytes without the end-of-file mark, which is the last byte.
+    std::string BytesWithoutEndMark() const {
+        std::string bytes = ReadBytes(Path());
+        bytes.pop_back();
+        return bytes;
+    }
+    // The engine's check finds no fault in the file, and the header counts the records present.
+    void ExpectSoundFile() const {
+        const platform::DbfHealth health = platform::DbfTable::Inspect(Path());
+        EXPECT_TRUE(health.Problems().empty());
+        EXPECT_TRUE(health.endMarker);
+        EXPECT_EQ(health.headerCount, health.recordsInFile);
+    }
     // Sets or clears the production-index byte of the header.
     void SetIndexByte(char value) {
         std::string bytes = ReadBytes(Path());
@@ -65,12 +86,14 @@
 }
 
 TEST_F(TableCareTest, TableThatDoesNotOpenIsReportedAndMarkedReadOnly) {
-    WriteBytes(Path(), "not a table at all, and much too short for a header");
+    const std::string noTable = "not a table at all, and much too short for a header";
+    WriteBytes(Path(), noTable);
     dialog.ExpectMessage("ВНИМАНИЕ! Ошибка открытия базы " + Path() + "\r\n\r\n");
     ManagedTable table = Managed();
     EXPECT_FALSE(care.OpenTable(table));
     EXPECT_FALSE(table.IsOpen());
     EXPECT_TRUE(table.readOnly);
+    EXPECT_EQ(ReadBytes(Path()), noTable);
 }
 
 TEST_F(TableCareTest, MissingIndexFileRepair) {
@@ -88,34 +111,58 @@
             WriteBytes(dir / "other.mdx", "index");
         }
         ManagedTable table = Managed();
+        std::string expected = ReadBytes(Path());
+        if (c.repaired) {
+            expected[28] = '\0';
+        }
         EXPECT_EQ(care.RepairMissingIndex(table), c.repaired);
+        EXPECT_EQ(ReadBytes(Path()), expected) << "no other byte changes";
         EXPECT_EQ(ReadBytes(Path())[28], c.repaired ? 0 : c.indexByte);
     }
 }
 
 TEST_F(TableCareTest, ReindexDeclinedLeavesTheTableClosed) {
+    // Damage that a "Yes" would repair, so that the unchanged file shows that "No" repairs nothing.
+    const std::string crashed = BytesWithoutEndMark() + RawRecord("UNO000000003");
+    WriteBytes(Path(), crashed);
     dialog.ExpectQuestion("Переиндексировать базу данных " + Path() + " ?", platform::Answer::No);
     ManagedTable table = Managed();
     EXPECT_EQ(care.Reindex(table), TableCare::ReindexResult::NotOpened);
     EXPECT_FALSE(table.IsOpen());
+    EXPECT_EQ(ReadBytes(Path()), crashed);
 }
 
 TEST_F(TableCareTest, ReindexRepairsACrashedTableAndSaysSo) {
-    // A crash after writing a record but before the header's count: one record more than counted, no end mark.
-    std::string bytes = ReadBytes(Path());
-    // Dropping the last byte removes the end-of-file mark. The appended bytes are one more record,
-    // a blank deletion flag, the key "UNO000000003" and blanks for the rest, with no mark after
-    // it.
-    bytes.pop_back();
-    WriteBytes(Path(), bytes + " UNO000000003" + std::string(32 + 32 + 254, ' '));
-    dialog.ExpectQuestion("Переиндексировать базу данных", platform::Answer::Yes);
-    ManagedTable table = Managed();
-    // After the reindex the extra record is counted and can be found by its key.
-    ASSERT_EQ(care.Reindex(table), TableCare::ReindexResult::Opened);
-    EXPECT_EQ(table.table->Find("UNO000000003").size(), 1u);
-    const std::string log = LogUtf8();
-    EXPECT_NE(log.find("Переиндексация базы данных " + Path()), std::string::npos);
-    EXPECT_NE(log.find(Path() + ": "), std::string::npos) << "each repair is logged";
+    struct Case {
+        const char* damage;
+        std::string bytes;
+        std::size_t thirdRecords; // live records with the key "UNO000000003" after the repair
+    };
+    const std::string sound = ReadBytes(Path());
+    const std::string unmarked = BytesWithoutEndMark();
+    const std::string third = RawRecord("UNO000000003");
+    // The last record and the end mark follow this offset, so it holds the second record's deletion mark.
+    std::string badMark = sound;
+    badMark[sound.size() - 1 - kRecordLength] = 'x';
+    for (const Case& c : {Case{"a whole record the header does not count", unmarked + third, 1},
+                          Case{"a record cut short within its key", unmarked + third.substr(0, 8), 0},
+                          Case{"no end mark", unmarked, 0}, Case{"a damaged deletion mark", badMark, 0}}) {
+        SCOPED_TRACE(c.damage);
+        WriteBytes(Path(), c.bytes);
+        // The cases share one log, so each looks only at what its own reindex adds.
+        const std::size_t logged = LogUtf8().size();
+        dialog.ExpectQuestion("Переиндексировать базу данных", platform::Answer::Yes);
+        ManagedTable table = Managed();
+        ASSERT_EQ(care.Reindex(table), TableCare::ReindexResult::Opened);
+        EXPECT_EQ(table.table->Find("UNO000000001").size(), 1u);
+        EXPECT_EQ(table.table->Find("UNO000000002").size(), 1u);
+        EXPECT_EQ(table.table->Find("UNO000000003").size(), c.thirdRecords);
+        const std::string added = LogUtf8().substr(logged);
+        EXPECT_NE(added.find("Переиндексация базы данных " + Path()), std::string::npos);
+        EXPECT_NE(added.find(Path() + ": "), std::string::npos) << "each repair is logged";
+        table.Close();
+        ExpectSoundFile();
+    }
 }
 
 TEST_F(TableCareTest, ReindexThatCannotOpenNamesTheBackup) {
@@ -131,5 +178,30 @@
     EXPECT_NE(LogUtf8().find("Ошибка открытия базы данных " + Path()), std::string::npos);
 }
 
+TEST_F(TableCareTest, PackRemovesTheDeletedRecordFromTheFile) {
+    ManagedTable table = Managed();
+    ASSERT_TRUE(care.OpenTable(table));
+    table.table->Delete(table.table->Find("UNO000000001").front().number);
+    care.Pack(table);
+    table.Close();
+    ExpectSoundFile();
+    EXPECT_EQ(platform::DbfTable::Inspect(Path()).recordsInFile, 1u);
+    ASSERT_TRUE(care.OpenTable(table));
+    EXPECT_TRUE(table.table->Find("UNO000000001").empty());
+    const auto kept = table.table->Find("UNO000000002");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().number, 0u) << "the kept record moves to the front";
+}
+
+TEST_F(TableCareTest, PackOfATableHeldElsewhereThrowsAndLeavesTheFile) {
+    const auto other = platform::DbfTable::Open(Path(), platform::DbfOpenMode::Shared, clock);
+    ManagedTable table = Managed();
+    ASSERT_TRUE(care.OpenTable(table));
+    table.table->Delete(table.table->Find("UNO000000001").front().number);
+    const std::string before = ReadBytes(Path());
+    EXPECT_THROW(care.Pack(table), platform::TableError);
+    EXPECT_EQ(ReadBytes(Path()), before);
+}
+
 } // namespace
 } // namespace pelgo::shell
